Pictures drawn with `BlitPixelsToDC`, `DrawImageFileTinted` and `DrawCompositeImageFiles` can come out transparent when the painter's device has an alpha channel, such as an ARGB32 image or a translucent window. Display pixels carry 0 in their fourth byte, yet they are handed to Qt as `Format_RGB32`, which is defined with 0xff there. The drawn area should be fully opaque on such devices, with the same red, green and blue values as now. Devices without an alpha channel, and the 24-, 16- and 8-bit layouts, should look as they do today. This matters wherever a picture is composed off-screen and shown later.

The problem is a mismatch between two pixel definitions. A display pixel in this program is 0x00RRGGBB, with the fourth byte documented as 0. `QImage::Format_RGB32` is also 32 bits per pixel with the same order of red, green and blue, but Qt defines it as 0xffRRGGBB. Both `BlitPixelsToDC` at depth 32 and `DrawStretched` wrap display pixels directly in a `Format_RGB32` image, so Qt receives pixels that break the contract of the format.

On a device without an alpha channel this goes unnoticed, because nobody reads the fourth byte of the result. On a device with alpha it matters. Qt treats a `Format_RGB32` image as opaque, so its raster engine does not need to blend and can copy the source pixels whole into an ARGB32 premultiplied target. The 0 then lands in the target's alpha byte. A device depth of 32 does not tell the two cases apart, since RGB32 and ARGB32 images both report 32.

Take the display pixel 0x00804020 blitted at depth 32. Under the present lines the wrapped image holds 0x00804020, and a whole copy into a premultiplied target leaves alpha 0 with non-zero colour, which is not even a valid premultiplied value. With the fourth byte set before the image is wrapped, the image holds 0xff804020 and the target receives an opaque pixel of the same colour. A black pixel shows the effect most plainly: 0x00000000 is simply a transparent hole, while 0xff000000 is black.

The stretched pictures have the same fault by a slightly different route. `DrawStretched` switches on `SmoothPixmapTransform`, so Qt interpolates between neighbouring source pixels. Interpolating between fourth bytes that are both 0 gives 0, so scaling does not repair anything. Between two bytes of 0xff it gives 0xff, so making the source opaque is enough and the scaling itself needs no change.

I considered describing the pixels to Qt with another format instead. `Format_ARGB32` would make things worse, because the 0 would then officially mean transparent. Converting the wrapped image to a 24-bit format would drop the byte, but it allocates and fills a second image on each draw, which defeats the purpose of wrapping the buffer without a copy. Changing the composition mode of the painter would not help either, since the source would still carry the wrong byte.

Writing 0xff into the pixels in place is the cheapest correct answer, and the ownership rules allow it. `BlitPixelsToDC` already documents that the caller's buffer is converted in place and its contents are lost, so nobody may rely on the fourth byte afterwards. In the file functions the `cv::Mat` is a local picture made just for this one draw. I would make the parameter of `DrawStretched` a non-const reference, because a `const cv::Mat&` would still let the code write through `data` and would hide that the picture is modified.

The fix should not sit in the helpers that produce display pixels. The 0x00RRGGBB layout is their documented result, and other code probably depends on it. The 0xff is a requirement of `QImage`, so it belongs at the point where pixels become a `QImage`. I therefore want one small function, `WrapPixelRows`, that both drawing paths use to build the image, with the byte handled inside it by `MakeRowsOpaque`. That way a 32-bit buffer in this code is not wrapped with the byte left at 0.

Only `Format_RGB32` may be touched. For a 24-bit, 16-bit or 8-bit device the buffer has already been converted to a different layout when it is wrapped, and setting every fourth byte there would corrupt colours or palette indices. `WrapPixelRows` therefore checks the format it is given, and the other layouts go into the image exactly as they arrive.

Row length needs care as well. A `cv::Mat` has its own `step`, which can be larger than four bytes times the width, so the loop advances by the row length in bytes and sets only `width` pixels in each row. For a picture 3 pixels wide and 2 high with a step of 16, the second row starts at byte 16 and the last 4 bytes of each row stay untouched. The offset is computed as `qsizetype`, so a large picture does not overflow an `int`. Repeating the operation on pixels that are already opaque changes nothing, because it is a bitwise OR.

The lifetime rule stays what it was: the `QImage` does not own the pixels, so the buffer or the `cv::Mat` has to live until `drawImage` returns. Returning the image by value from the helper does not alter that, since it still refers to the same memory. The null check after wrapping in `BlitPixelsToDC` stays in force, and the function's return values do not change for any caller.

A test should blit a few pixels, including a black one, onto a `QImage` of `Format_ARGB32_Premultiplied` filled with transparent. It should expect alpha 255 inside the blitted rectangle with the original colours, and alpha 0 outside it. A second test should draw a tinted image file onto the same kind of canvas and check that a point well inside the destination has alpha 255. The existing calls that draw a 3 by 2 block and refuse a width of 0 should keep their results.

@@ -3,7 +3,10 @@
  * QImage format for the device's bit depth. ConvertPixelsToDisplayDepth rewrites the caller's
  * buffer in place, and that buffer is wrapped by a QImage without a copy and drawn. On 8-bit
  * devices a grey colour table is attached, built once. The file functions build a cv::Mat picture
- * with the DisplayMapping helpers and stretch it into a rectangle with smooth scaling.
+ * with the DisplayMapping helpers and stretch it into a rectangle with smooth scaling. Display
+ * pixels carry 0 in their fourth byte, where QImage::Format_RGB32 is defined with 0xff, so 32-bit
+ * pixels are made opaque in place when they are wrapped. Otherwise they could turn a device with
+ * an alpha channel transparent.
  */
 #include "analysis/ui/DisplayBlit.h"
 
@@ -31,11 +34,24 @@
     return table;
 }
 
+// Sets the fourth byte of 32-bit display pixels to 0xff, turning 0x00RRGGBB into 0xffRRGGBB. Rows
+// start rowBytes apart. Only the first width pixels of each are touched, so padding behind them
+// keeps its contents.
+void MakeRowsOpaque(uchar* rows, int width, int height, qsizetype rowBytes) {
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(rows + y * rowBytes);
+        for (int x = 0; x < width; ++x) {
+            row[x] |= 0xff000000u;
+        }
+    }
+}
+
 // A depth with no case yields Format_Invalid, which BlitPixelsToDC turns into a false return
 // before converting anything.
 QImage::Format FormatForDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 32:
+            // Defined as 0xffRRGGBB, unlike display pixels; WrapPixelRows sets the missing byte.
             return QImage::Format_RGB32;
         case 24:
             return QImage::Format_BGR888;
@@ -48,11 +64,23 @@
     }
 }
 
-// The Mat is read as 32-bit RGB rows with its own step and no copy, so its data must hold four
-// bytes per pixel. save and restore keep the smoothing hint from staying on the caller's painter.
-void DrawStretched(QPainter& dc, const cv::Mat& picture, const QRect& destination) {
-    const QImage image(picture.data, picture.cols, picture.rows, static_cast<qsizetype>(picture.step),
-                       QImage::Format_RGB32);
+// Wraps pixel rows in a QImage without a copy, so the rows must outlive the image. Qt takes a
+// Format_RGB32 image for opaque and may copy its pixels whole into a device with an alpha channel.
+// A fourth byte of 0 would arrive there as transparency, so it is set to 0xff in the rows first.
+// The 24-, 16- and 8-bit layouts have no such byte and are wrapped as they are.
+QImage WrapPixelRows(uchar* rows, int width, int height, qsizetype rowBytes, QImage::Format format) {
+    if (format == QImage::Format_RGB32) {
+        MakeRowsOpaque(rows, width, height, rowBytes);
+    }
+    return QImage(rows, width, height, rowBytes, format);
+}
+
+// The Mat is used as 32-bit RGB rows with its own step and no copy, so its data must hold four
+// bytes per pixel. Its pixels are made opaque in place, which is why it is not const. save and
+// restore keep the smoothing hint from staying on the caller's painter.
+void DrawStretched(QPainter& dc, cv::Mat& picture, const QRect& destination) {
+    const QImage image = WrapPixelRows(picture.data, picture.cols, picture.rows,
+                                       static_cast<qsizetype>(picture.step), QImage::Format_RGB32);
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
     dc.drawImage(destination, image);
@@ -72,8 +100,10 @@
     }
     // Rows are DisplayRowBytes long for this depth, so a padded 24-bit row is stepped over
     // correctly. The QImage reads the converted buffer directly, so the buffer must live until
-    // drawImage returns.
-    QImage image(reinterpret_cast<const uchar*>(pixels), width, height, DisplayRowBytes(width, depth), format);
+    // drawImage returns. At depth 32 wrapping also writes 0xff into the fourth byte of each pixel,
+    // which the caller allows because the buffer's contents are given up to the conversion anyway.
+    QImage image = WrapPixelRows(reinterpret_cast<uchar*>(pixels), width, height,
+                                 DisplayRowBytes(width, depth), format);
     if (image.isNull()) {
         return false;
     }
